In the Display Properties dialog, a Yes/No pair starts blank when the selected objects differ in that setting. Once the user has clicked Yes or No there, the pair cannot be made blank again, so a slip can only be dropped by cancelling the dialog, which loses the other choices too. Let the user take back the answer of such a pair, so that the objects keep their own settings.

Setup copies the four display states into results_, and a state of -1 means that the selected objects do not agree. From then on, the idClicked handler in optionFrame writes the id of the clicked button into results_, and that id is 0 for Yes or 1 for No. Neither button can write -1. If the editing state arrives as -1 and the user clicks Yes by mistake, results_[0] becomes 0. A click on No makes it 1, and both values ask the caller to change objects that the user wanted to leave alone. A pair that arrives with a shared value has no such problem: if it starts at 1 and the user clicks Yes, a click on No brings the 1 back.

The differing pairs therefore need one more control, and I give each frame an Undo button for it. Clicking the chosen answer a second time could also clear the pair, but nobody would find that by looking, and a double click would choose and clear in one go. A third radio button for "leave" would have to be marked at the start, whereas the header says that a property the objects do not share starts blank. With Undo the pair still starts blank, and the handler only has to put -1 into results_ and call showState with -1, just as Setup does for a differing pair.

Setup decides for each pair whether Undo is visible, because the starting state is known there. It compares results_[i] with -1, so pairs with a shared value look as they do today. The button is a child of the same frame as the QButtonGroup, so Setup can reach it through the group's parent, and the class needs no new member. Undo starts disabled, a click on Yes or No enables it, and using it disables it again, so it is active only while there is an answer to take back.

Two side effects need care. A QPushButton in a dialog is an automatic default button, so Enter would trigger Undo while it has the focus; setAutoDefault(false) prevents that. The extra button can also make a frame wider or taller. Its visibility is settled at the top of Setup, probably before the window is fitted to its contents, but that order still has to be checked.

A test should pass -1 for the editing state, click Yes and expect RetEdit to give 0, then click Undo and expect -1 with neither option checked. A following click on No should give 1, which shows that the pair still works after an Undo. For a pair that starts at 0 or 1 the test should expect Undo to be hidden. It should also call Setup again after an answer and expect Undo to be disabled.

@@ -181,10 +181,26 @@
         row->addWidget(option);
     }
     row->addStretch();
+    // No click on Yes or No can make the pair blank again, so a pair that started at -1 has this
+    // button to get back there. Setup hides it for the other pairs. It is no automatic default
+    // button, so that Enter does not trigger it.
+    auto* undo = new QPushButton("Undo", frame);
+    undo->setObjectName(QStringLiteral("%1Undo").arg(name));
+    undo->setToolTip("Take the answer back, so that each object keeps its own setting.");
+    undo->setAutoDefault(false);
+    row->addWidget(undo);
     options_[static_cast<size_t>(bit)] = group;
     // idClicked comes from clicks and not from setChecked, so showState can set the buttons
     // without touching results_. A state of -1 stays -1 until the user picks an answer.
-    connect(group, &QButtonGroup::idClicked, this, [this, bit](int id) { results_[static_cast<size_t>(bit)] = id; });
+    connect(group, &QButtonGroup::idClicked, this, [this, bit, undo](int id) {
+        results_[static_cast<size_t>(bit)] = id;
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, bit, group, undo] {
+        results_[static_cast<size_t>(bit)] = -1;
+        showState(group, -1);
+        undo->setEnabled(false);
+    });
     return frame;
 }
 
@@ -194,7 +210,14 @@
                                          const SwatchLayout& palette, bool showText, const std::string& text,
                                          bool showFontSize, int32_t fontSize) {
     results_ = {edit, run, print, rotate};
-    for (size_t i = 0; i < results_.size(); ++i) showState(options_[i], results_[i]);
+    for (size_t i = 0; i < results_.size(); ++i) {
+        showState(options_[i], results_[i]);
+        // A shared value can be chosen again by hand, so only a differing pair offers Undo. There
+        // is nothing to take back until the user has picked an answer.
+        auto* undo = options_[i]->parent()->findChild<QPushButton*>();
+        undo->setVisible(results_[i] == -1);
+        undo->setEnabled(false);
+    }
     // Swatch sizes are pixels already: the screen's twips per pixel are 15.
     palette_ = palette;
     // A text of three blanks means the objects differ, and the box is then left as it is instead
